The workspace round trip opens its windows together, saves them in one workspace and checks them in one test. If one window cannot be opened, or does not come back, the test stops there and says nothing about the kinds after it. Nor does it show that a kind of window comes back without the others beside it.

We want each kind of window in the table also taken through the round trip by itself, with its own result. The combined round trip stays. When a window comes back showing something else, the failure should say which lines differ.

The combined test walks over `kWindows`, opens each case with `OpenWindow`, and records what it shows in `before`. It then writes one workspace file, closes everything, opens the file again and walks over `kWindows` a second time to compare. All of that is a single test with a single result, although the table covers many kinds of window that have little to do with each other.

The first weakness is where the test stops. In the opening loop, `if (HasFatalFailure()) return;` leaves the whole test when one case fails. In the comparing loop, `ASSERT_NE(doc, nullptr)` stands directly in the test body, so a window that is missing after the restore ends the test as well. If the third case fails fatally in either loop, the fourth and later ones are never judged. A maintainer then repairs one kind only to learn about the next one on the following run.

The second weakness is what a pass proves. Every window is saved and restored among all the others, so the test cannot tell whether a kind comes back by its own means. The application hands data to the next view through pending members, such as the pending view source and the pending additional info. A value left there by one window could in principle reach another. I have no sign that this happens, but the combined test alone could not rule it out.

The third weakness is the failure message. The comparison is `EXPECT_EQ(Shown(c, doc), before[c.type])` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so for a long list the line that differs may be cut off on both sides. Even for a short list, the reader has to compare two long printed vectors by eye.

For separate results I use a value-parameterised test over `kWindows`. Looping inside one more `TEST_F` would be shorter, but it would inherit the same trouble: `HasFatalFailure()` stays true for the rest of a test once anything fatal has happened, so later cases could not be told apart from earlier ones. With `TEST_P`, each case is a test of its own with a fresh fixture object, and a single kind can be run through a filter.

The new fixture `WorkspaceWindowTest` derives from `WorkspaceViewsTest` and `WithParamInterface<WindowCase>`, so it uses the same opening and comparing helpers. Because it is a separate suite, the inherited suite set-up runs once more when both suites run in one process. That registers the stand-in browser again under the same identifier, which is probably harmless, since the console's own demo control is probably registered afresh with each console too. It is still the one point of the set-up worth checking.

I do not want the restore steps written twice, so they move into two fixture members. `SaveCloseAndReopen` writes the file, closes the workspace, asserts that no template of the table still has a document, opens the file, waits for the restore and checks the status text. `ExpectComesBack` holds the checks of one window. The conditions and time limits are those of the present body: 30000 milliseconds for the restore and 10000 for the window to show its old content.

Moving the per-window checks into a function also cures the early stop in the comparing loop. An `ASSERT_` returns only from the function it stands in. Suppose the table held three windows and the second did not come back. Today `ASSERT_NE(doc, nullptr)` ends the test at the second, the third is not compared and the closing `OnFileCloseWorkspace` is skipped. With `ExpectComesBack`, the second is reported, the third is compared, and the workspace is closed at the end.

The opening loop of the combined test still returns at the first window that cannot be opened. Without that window, the combined workspace is no longer the one the test is about, so going on would only add follow-up failures. The kinds behind it now have their own tests, so their results are no longer lost.

For the message I add `Differences`, which sorts copies of both vectors and takes the set difference in each direction. For `{"a", "b", "c"}` before and `{"a", "c", "d"}` after, today's message prints both vectors and leaves the search to the reader. The new text adds "no longer shown: b" and "shown only now: d". If both hold the same lines in another order, neither difference has an entry, so the function says exactly that instead of adding nothing. The equality check remains as strict as before, because the helper only feeds the message and is evaluated only on failure.

The cases with a known limit keep their treatment. A case with `notKept` set must still have its document back, and the check then returns where the loop used to continue. A case with `searchNotKept` set gets its search widened again before its rows are compared. The single-window test goes through the same function, so it expects no more of these kinds than the combined test already does.

Parameterised tests need two small things. GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers these can change from run to run, so `WindowCase` gets a `PrintTo`. It uses `CaseName`, which yields the text the `SCOPED_TRACE` lines built so far, for example "SYSA in view type 7" for a case with that name and type 7. Test names may hold only letters, digits and underscores, and object names contain blanks and dots. `TestNameOf` therefore builds the name from the view type number and the class code, which gives "ViewType7OfMVSS" for an MVSS case of type 7. The number keeps names distinct, since the documents are looked up by view type as well.

State between the single-window tests needs a thought, because they probably share one console. Each one closes its workspace at the end and processes events, so the next normally starts without windows. If a test fails before that, a window can stay open and be saved into the next workspace. It is of another kind, so `DocumentOf` still finds exactly one document for the case under test, and the next `OnFileCloseWorkspace` closes the leftover too.

These tests should pin down three things for each kind: its document exists after the restore, it shows what it showed before unless the table says otherwise, and no message box came up on the way. The same helpers check the first two for the combined workspace, so the two tests cannot drift apart in what they expect there. The price is one save and restore per kind, which I accept for a separate answer on each.

@@ -3,12 +3,18 @@
 // the console registers is saved, everything is closed, and the workspace
 // opened again brings every window back on its own object, showing what it
 // showed (its rows, its drawing, its control, its address), and the windows
-// of several panes with the rows chosen in them.
+// of several panes with the rows chosen in them. Each kind of window also
+// makes that round trip alone, in a workspace that holds nothing else.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CActiveXCtl.h"
 #include "CActiveXView.h"
@@ -104,6 +110,20 @@
      "its workspace streams hold only the frame's place: it comes back empty, and its method runs only on Execute"},
 };
 
+// The case as failures name it.
+std::string CaseName(const WindowCase& c)
+{
+    return c.name + std::string(" in view type ") + std::to_string(c.type);
+}
+// The test library prints a case by its name, not by its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << CaseName(c); }
+// The end of a test's name: letters and digits only, so without the
+// object's name.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& window)
+{
+    return "ViewType" + std::to_string(window.param.type) + "Of" + window.param.cid;
+}
+
 // The note the demo control keeps in the workspace.
 constexpr const char* kControlNote = "check the spool volume";
 
@@ -274,6 +294,22 @@
             break;
         }
         return shown;
+    }
+
+    // The lines that only one of two showings holds, for the message of a
+    // failed comparison (the test library cuts long lists short).
+    static std::string Differences(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> lost, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const std::string& line : lost) text += "\n  no longer shown: " + line;
+        for (const std::string& line : added) text += "\n  shown only now: " + line;
+        if (text.empty()) text = "\n  the same lines in another order";
+        return text;
     }
 
     // Opens the window of the case as the operator's menu would, chooses
@@ -338,6 +374,46 @@
         ASSERT_FALSE(Shown(c, doc).empty());
     }
 
+    // Saves the open windows as a workspace, closes everything and opens the
+    // workspace again, until its last window is restored.
+    void SaveCloseAndReopen(const std::string& path)
+    {
+        ASSERT_TRUE(s_app->CreateWorkspaceFile(path));
+        s_app->OnFileCloseWorkspace();
+        uitest::ProcessEvents();
+        for (const WindowCase& c : kWindows)
+            ASSERT_TRUE(s_app->GetViewTemplate(c.type)->GetDocuments().empty()) << CaseName(c);
+
+        s_app->OpenWorkspace(path);
+        ASSERT_TRUE(uitest::ProcessUntil([&] { return !s_app->IsRestoringWorkspace(); }, 30000));
+        EXPECT_EQ(s_console.frame->GetStatusText(), "Successfully restored Application Workspace.");
+    }
+
+    // The window of the case is back and shows what it showed before. A
+    // failure ends the checks of this window only.
+    static void ExpectComesBack(const WindowCase& c, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(CaseName(c));
+        CDocument* doc = DocumentOf(c.type);
+        ASSERT_NE(doc, nullptr);
+        if (c.notKept) return;
+        const std::vector<CQELMethodView*> panes = Panes(doc);
+        if (c.searchNotKept)
+            for (CQELMethodView* v : panes) AskForEverything(v);
+        for (CQELMethodView* v : panes) EXPECT_TRUE(Listed(v));
+        // The chosen rows come back at the panes' refreshes, each filling the
+        // next pane; drawings and pages at their first updates.
+        uitest::ProcessUntil([&] { return Shown(c, doc) == before; }, 10000);
+        const std::vector<std::string> after = Shown(c, doc);
+        EXPECT_EQ(after, before) << Differences(before, after);
+        // The top pane is the window's active view, where its commands go.
+        if (panes.size() > 1) {
+            auto* child = dynamic_cast<CMDIChildWnd*>(panes.front()->GetParentFrame());
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetActiveView(), panes.front());
+        }
+    }
+
     uitest::PromptRecorder prompts;
 };
 
@@ -358,7 +434,7 @@
 {
     std::map<ViewType, std::vector<std::string>> before;
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.name + std::string(" in view type ") + std::to_string(c.type));
+        SCOPED_TRACE(CaseName(c));
         OpenWindow(c);
         if (HasFatalFailure()) return;
         before[c.type] = Shown(c, DocumentOf(c.type));
@@ -366,36 +442,35 @@
 
     apptest::TempDir dir;
     const std::string path = dir / "windows.wsp";
-    ASSERT_TRUE(s_app->CreateWorkspaceFile(path));
-    s_app->OnFileCloseWorkspace();
-    uitest::ProcessEvents();
-    for (const WindowCase& c : kWindows) ASSERT_TRUE(s_app->GetViewTemplate(c.type)->GetDocuments().empty());
-
-    s_app->OpenWorkspace(path);
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return !s_app->IsRestoringWorkspace(); }, 30000));
-    EXPECT_EQ(s_console.frame->GetStatusText(), "Successfully restored Application Workspace.");
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.name + std::string(" in view type ") + std::to_string(c.type));
-        CDocument* doc = DocumentOf(c.type);
-        ASSERT_NE(doc, nullptr);
-        if (c.notKept) continue;
-        const std::vector<CQELMethodView*> panes = Panes(doc);
-        if (c.searchNotKept)
-            for (CQELMethodView* v : panes) AskForEverything(v);
-        for (CQELMethodView* v : panes) EXPECT_TRUE(Listed(v));
-        // The chosen rows come back at the panes' refreshes, each filling the
-        // next pane; drawings and pages at their first updates.
-        uitest::ProcessUntil([&] { return Shown(c, doc) == before[c.type]; }, 10000);
-        EXPECT_EQ(Shown(c, doc), before[c.type]);
-        // The top pane is the window's active view, where its commands go.
-        if (panes.size() > 1) {
-            auto* child = dynamic_cast<CMDIChildWnd*>(panes.front()->GetParentFrame());
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->GetActiveView(), panes.front());
-        }
-    }
+    SaveCloseAndReopen(path);
+    if (HasFatalFailure()) return;
+    for (const WindowCase& c : kWindows) ExpectComesBack(c, before[c.type]);
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     s_app->OnFileCloseWorkspace();
 }
 
+// One kind of window alone in its workspace: no other window helps it back,
+// and a kind that fails is a failed test of its own.
+class WorkspaceWindowTest : public WorkspaceViewsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WorkspaceWindowTest, ComesBackAloneShowingWhatItShowed)
+{
+    const WindowCase& c = GetParam();
+    OpenWindow(c);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = Shown(c, DocumentOf(c.type));
+
+    apptest::TempDir dir;
+    const std::string path = dir / "window.wsp";
+    SaveCloseAndReopen(path);
+    if (HasFatalFailure()) return;
+    ExpectComesBack(c, before);
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
+    // The next kind starts without this one's window.
+    s_app->OnFileCloseWorkspace();
+    uitest::ProcessEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkspaceWindowTest, ::testing::ValuesIn(kWindows), TestNameOf);
+
 }  // namespace
